Parsing and composing tag text builds every string from one small append per line or separator, with a temporary string for each contents line. No append is checked, and a string that runs out of memory empties itself and accepts the next append, so ComposeText or a parsed tag can end up holding just the tail of its text with no sign of damage. Long lyrics or comments also cost many needless heap allocations. Composed text and parsed contents should be either whole or empty when they cannot be held, and results for ordinary texts must stay exactly as they are.

ComposeText starts with an assignment of U+FEFF and then appends piece by piece: the "#", the name, a CR LF, and for each contents line possibly another "#" and a temporary NWideString holding that line. ParseText does the same in the other direction, adding each contents line to a local string through a temporary. After that it may call Left to drop the trailing blanks, and AppendTag then copies the result into the tag.

The real weakness is what happens when memory runs out partway. The string class is documented to become empty without a buffer when an allocation fails, and nothing here looks for that. The loop simply carries on, and the next append may well succeed because it asks for a much smaller buffer. The caller then receives a string that looks healthy but holds only what came after the failure.

For composed text this is worse than an empty result, because the lost part includes the leading U+FEFF. The description reader takes text as UTF-16 only after the bytes FF FE, so a tail written to a file would probably be read back in the system code page. The animation code does compose a description after appending a reference-file tag, so this is not just a theoretical use of the function.

The second cost is ordinary work. Each non-empty contents line allocates a temporary buffer, and the growing string reallocates now and then as well. For a words tag with a few hundred lines, that is a few hundred short-lived heap blocks to produce one string whose final length can be known beforehand.

That last point suggests the solution: count first, then store. I want a small writer that, without a buffer, only adds up lengths and, with a buffer, also copies the units. A helper, BuildText, runs the same composition through it twice: once to learn the length, then once into a single buffer from LockBuffer, followed by SetLength. There is one allocation, so there is one place where it can fail, and a failure leaves the string empty.

I considered keeping the appends and testing the length after each one. That would detect the failure, but it would scatter checks over about ten appends and keep all the temporaries. Switching to AppendText would remove the temporaries but not the silent restart after a failed allocation. Reserving a generous estimate with AllocString would still need a bound for the added "#" units, and computing that bound is the counting pass under another name. Running one composition twice also means the count and the stored units cannot drift apart.

Take a list with title "#A" and track "3". Today ComposeText makes one assignment and eleven appends, and the result is U+FEFF, then "#title", "##A", "#track" and "3", each of these four lines ending with CR LF. Counting the same text gives 1 + 8 + 5 + 8 + 3 = 25 units. Under the new code a buffer for 25 units is requested once and filled with the same text. If the append of "title" fails today and the later ones succeed, the string begins with a CR LF and has no U+FEFF; in the new form a failed request gives an empty string.

For parsing, take "#words\r\nab\r\n##cd\r\nef". The present loop creates three temporaries, "ab\r\n", "#cd\r\n" and "ef", and joins them to 11 units. The new loop only finds where the contents begin and end in the source, a range of 12 units here, and counts 11 because the doubled "#" loses one. Those 11 units then go straight into the tag's own m_strContents, so the local string and the extra copy in AppendTag disappear.

The trailing cut needs care, because it now happens on the source range before the doubled "#" is undone. The result is the same: the cut removes only units up to 0x20, and "#" is 0x23, so it can neither remove a "#" nor stop between two of them. Leading blanks and inner empty lines stay, because only the end moves. If the contents hold nothing but blanks, the range shrinks to length 0 and BuildText returns before asking for a buffer.

The test that ends the contents loop must also keep its exact meaning. A line starting with "#" ends the contents when the next unit is not "#", and also when the "#" is the last unit of the text. I move that condition into IsTagLine unchanged. Every contents line that starts with "#" is therefore known to start with two, which is why the writer can drop the first one without checking again.

ParseText then has to append the tag before filling its contents. AppendTag with a null contents pointer gives an empty contents string, and a negative index still means that there is no tag to fill, just as today that tag is silently missing. If only the contents buffer cannot be had, the tag stays in the list under its name with empty contents, and I think that is more honest than a tail.

The count is kept in 64 bits, since it sums over all tags and adds units of its own. BuildText refuses more than 0x3FFFFFF0 units, which keeps the byte size within a positive int, and the casts to uint32_t and int are valid after that check. A string above that limit comes back empty, the same answer as for missing memory. ComposeText returns void, so a caller can recognise either case by the length: a successful text always has at least the U+FEFF.

The price is that contents are scanned for line starts twice when composing and three times when parsing. That is a linear pass over memory already at hand, and I expect it to be cheaper than one heap allocation per line, though I have not measured it. Runs between the "#" positions are copied whole, so contents without such lines are stored with a single memcpy.

Tests should pin the ordinary results, since those must not move: the 25-unit text above unit for unit, the "words" example, contents ending in several blank lines, a lone "#" as the last unit of the text, a tag without any contents, and an empty list that composes to just U+FEFF. A useful extra check is that composing, skipping the first unit, and parsing again gives the same names and contents. The failure path needs an allocator that can be made to refuse, and whether the test program has one still has to be checked.

@@ -5,6 +5,8 @@
  * each part that was read; the record blocks are not cleared between two calls of Open, so only
  * the bit tells whether a block belongs to the present file. The tag list splits a description
  * text into tags, and its Read methods look a tag up by name and scan numbers from its contents.
+ * Tag contents and composed text are counted first and then stored in one buffer, so that a
+ * string that cannot be held is empty and never a fragment.
  */
 #include "codec/qdi_file.h"
 
@@ -25,6 +27,9 @@
 
 // The largest text chunk taken whole: its units must fit a string length.
 const uint64_t kTextChunkLimit = 0x7FFFFFF0u;
+
+// The most units BuildText puts into one string: their bytes must fit a positive int.
+const uint64_t kTagTextLimit = 0x3FFFFFF0u;
 
 // The order is that of the StandardTag enumerators, which index this table: tagTrack is 5 and
 // finds "track". A name added or moved here needs the same change there.
@@ -57,6 +62,13 @@
     return nLength - nIndex;
 }
 
+// Whether the line at the index, which must be below the length, is a tag line. A contents line
+// starting with "#" is stored with a second one, so only a single "#" begins a tag.
+bool IsTagLine(const wchar_t *pszText, uint32_t nLength, uint32_t nIndex)
+{
+    return pszText[nIndex] == L'#' && (nIndex + 1 >= nLength || pszText[nIndex + 1] != L'#');
+}
+
 // Reads an integer of the number reader's own radix at the scanner's
 // position; false, with 0, when no number is there.
 bool ReadNumber(NStreamWideString &scanner, int32_t &nValue)
@@ -69,6 +81,94 @@
     }
     nValue = scanner.ReadInteger(0);
     return true;
+}
+
+// Puts a text together from pieces. Without a buffer it only counts the units, so that BuildText
+// can run the same calls twice: once for the length and once to store into a buffer that fits.
+class NTagTextWriter
+{
+public:
+    explicit NTagTextWriter(wchar_t *pBuffer) : m_pBuffer(pBuffer), m_nLength(0) {}
+
+    uint64_t GetLength() const { return m_nLength; }
+
+    void Put(const wchar_t *pszText, uint32_t nLength)
+    {
+        // A string without a buffer gives a null text, always together with length 0.
+        if (m_pBuffer != nullptr && nLength > 0)
+            std::memcpy(m_pBuffer + static_cast<size_t>(m_nLength), pszText, nLength * sizeof(wchar_t));
+        m_nLength += nLength;
+    }
+
+    void PutUnit(wchar_t ch) { Put(&ch, 1); }
+    void PutLineEnd() { Put(L"\r\n", 2); }
+
+    // Contents as tag text stores them: a line starting with "#" gets a second one in front.
+    void PutEscaped(const wchar_t *pszText, uint32_t nLength)
+    {
+        // Everything before nStart has been put; the lines between two "#" go in one piece.
+        uint32_t nStart = 0;
+        for (uint32_t i = 0; i < nLength; i += LineLength(pszText, nLength, i)) {
+            if (pszText[i] == L'#') {
+                Put(pszText + nStart, i - nStart);
+                PutUnit(L'#');
+                nStart = i;
+            }
+        }
+        Put(pszText + nStart, nLength - nStart);
+    }
+
+    // The reverse: a line starting with "#" loses it. The range must hold no tag line, so that
+    // each such line starts with two.
+    void PutUnescaped(const wchar_t *pszText, uint32_t nLength)
+    {
+        uint32_t nStart = 0;
+        for (uint32_t i = 0; i < nLength; i += LineLength(pszText, nLength, i)) {
+            if (pszText[i] == L'#') {
+                Put(pszText + nStart, i - nStart);
+                nStart = i + 1;
+            }
+        }
+        Put(pszText + nStart, nLength - nStart);
+    }
+
+    void PutTag(const QDIFile::NTagObject &tag)
+    {
+        const wchar_t *pszContents = tag.m_strContents;
+        const uint32_t nLength = tag.m_strContents.GetLength();
+        PutUnit(L'#');
+        Put(tag.m_strName, tag.m_strName.GetLength());
+        PutLineEnd();
+        PutEscaped(pszContents, nLength);
+        // The next "#" must start a line, so contents without a closing CR LF get one. Empty
+        // contents become an empty line, which ParseText trims away again.
+        if (nLength < 2 || pszContents[nLength - 2] != L'\r' || pszContents[nLength - 1] != L'\n')
+            PutLineEnd();
+    }
+
+private:
+    wchar_t *m_pBuffer;
+    // 64 bits, so that the sum over a whole list cannot wrap before BuildText checks it.
+    uint64_t m_nLength;
+};
+
+// Replaces the text by what the function puts into the writer it is given. The function runs
+// twice and must put the same units both times. The text is left empty when nothing is put, when
+// it would exceed the limit and when its buffer cannot be had.
+template <class Compose> void BuildText(NWideString &text, Compose compose)
+{
+    text.FreeString();
+    NTagTextWriter counter(nullptr);
+    compose(counter);
+    const uint64_t nLength = counter.GetLength();
+    if (nLength == 0 || nLength > kTagTextLimit)
+        return;
+    wchar_t *pUnits = text.LockBuffer(static_cast<uint32_t>(nLength));
+    if (pUnits == nullptr)
+        return;
+    NTagTextWriter writer(pUnits);
+    compose(writer);
+    text.SetLength(static_cast<int>(nLength));
 }
 
 } // namespace
@@ -353,54 +453,37 @@
             ++i;
         NWideString name(pszText + nNameStart, static_cast<int>(i - nNameStart));
         i += LineLength(pszText, nLength, i);
-        NWideString contents;
-        while (i < nLength) {
-            const uint32_t nLine = LineLength(pszText, nLength, i);
-            if (pszText[i] == L'#') {
-                if (i + 1 >= nLength || pszText[i + 1] != L'#')
-                    break;
-                contents += NWideString(pszText + i + 1, static_cast<int>(nLine - 1));
-            } else {
-                contents += NWideString(pszText + i, static_cast<int>(nLine));
-            }
-            i += nLine;
-        }
+        const uint32_t nContentsStart = i;
+        while (i < nLength && !IsTagLine(pszText, nLength, i))
+            i += LineLength(pszText, nLength, i);
         // Cuts blanks and control characters, the last CR LF among them, from the end only.
         // Leading blanks and empty lines inside the contents stay.
-        uint32_t nKeep = contents.GetLength();
-        while (nKeep > 0 && contents.GetAt(nKeep - 1) <= 0x20)
-            --nKeep;
-        if (nKeep < contents.GetLength())
-            contents = contents.Left(static_cast<int>(nKeep));
-        AppendTag(name, contents);
+        // A "#" is above 0x20, so the cut never parts a doubled one.
+        uint32_t nContentsEnd = i;
+        while (nContentsEnd > nContentsStart && pszText[nContentsEnd - 1] <= 0x20)
+            --nContentsEnd;
+        // The contents are built inside the tag, which saves a copy of them.
+        const int32_t nTag = AppendTag(name, nullptr);
+        if (nTag >= 0) {
+            BuildText(GetAt(static_cast<uint32_t>(nTag))->m_strContents,
+                      [pszText, nContentsStart, nContentsEnd](NTagTextWriter &writer) {
+                          writer.PutUnescaped(pszText + nContentsStart, nContentsEnd - nContentsStart);
+                      });
+        }
     }
 }
 
 void QDIFile::NTagList::ComposeText(NWideString &text) const
 {
-    text = L"\xFEFF";
-    for (uint32_t n = 0; n < GetSize(); ++n) {
-        const NTagObject *pTag = GetAt(n);
-        if (pTag == nullptr)
-            continue;
-        text += L"#";
-        text += pTag->m_strName;
-        text += L"\r\n";
-        const wchar_t *pszContents = pTag->m_strContents;
-        const uint32_t nLength = pTag->m_strContents.GetLength();
-        uint32_t i = 0;
-        while (i < nLength) {
-            const uint32_t nLine = LineLength(pszContents, nLength, i);
-            if (pszContents[i] == L'#')
-                text += L"#";
-            text += NWideString(pszContents + i, static_cast<int>(nLine));
-            i += nLine;
-        }
-        // The next "#" must start a line, so contents without a closing CR LF get one. Empty
-        // contents become an empty line, which ParseText trims away again.
-        if (nLength < 2 || pszContents[nLength - 2] != L'\r' || pszContents[nLength - 1] != L'\n')
-            text += L"\r\n";
-    }
+    // A composed text holds at least the U+FEFF, so an empty one tells that it could not be held.
+    BuildText(text, [this](NTagTextWriter &writer) {
+        writer.PutUnit(L'\xFEFF');
+        for (uint32_t n = 0; n < GetSize(); ++n) {
+            const NTagObject *pTag = GetAt(n);
+            if (pTag != nullptr)
+                writer.PutTag(*pTag);
+        }
+    });
 }
 
 int32_t QDIFile::NTagList::ReadIntegerTag(int32_t nIndex) const
